The failure tests for the nodelist upkeep repeat the same checks by hand. That no .NEW file stays behind, and that the next run rebuilds and finds a node, are each spelled out in two tests. Paths to the index files are built from the scratch folder in some places and from a local folder variable in others, and the index folder test works out the blocking path twice. A change to what a failed or recovered run must leave behind therefore has to be made in several places. State these expectations once, and keep all present checks, messages and cases.

These tests share a pattern. A run ends early, the index folder is inspected for leftovers, the cause is repaired, and a further run has to compile again. The last part is written twice: resolve_all, an expectation that needs_rebuild is true, compile_nodelist, a comparison of KESP_NL.AGE with complete_age, and a find_node that must not return nullptr. The leftover check, a loop over KESP_NL.NEW, KESP_ZN.NEW and KESP_AG.NEW, is also written twice.

The copies differ mainly in how they reach the index folder. The fixture's age() reads KESP_NL.AGE through dir.file, so it only works while the index folder is the scratch folder itself. The test with a blocked folder points settings.index_path at a subfolder, so it cannot use age() and reads folder + "/KESP_NL.AGE" directly. Its leftover loop joins folder and name for the same reason. As long as age() is tied to dir, the two tests cannot share a check.

The setting itself is therefore the right source for the path. NodelistFixture sets index_path to dir.path, and TempDir::file joins path, a slash and the name, so *settings.index_path + "/" + name gives the same string as dir.file(name) until a test moves the folder. After the move it follows the new folder. I add index_file for that join and let age() use it. The alternative is to pass a folder argument to every helper, but then each caller repeats something the settings already hold, and a wrong argument could inspect a folder the run never used.

On top of index_file I put two expectations. expect_no_new_files holds the loop over the three .NEW names and still streams the name on failure. expect_rebuild_listing takes the address that must be found and performs the five steps in their present order. The order matters: needs_rebuild has to be asked after resolve_all and before compile_nodelist, because afterwards the index is up to date and the question proves nothing.

The address has to be a parameter because the two tests look for different things. One looks up {0xFFFF, 0, 5, 0}, the own point that comes from POINTS.LST, which is the list that was missing in the failed run. The other looks up {2, 2, 1, 0} from NODELIST.001. Settling on one address for both would weaken the first test, since a node from NODELIST.001 would not show that the restored point list was read.

The blocked folder test closes the node index after its lookup, and it must, because the next case moves index_path. I make the close part of expect_rebuild_listing, so that the helper stands for a whole run. For the test with the missing list this means the index closes a little earlier than it does now. That is harmless: nothing follows the lookup there, and the fixture's TearDown calls close_node_index, which only acts on an open index. The pair upkeep and close_node_index that opens two of the tests becomes complete_run in the same way.

The blocked folder test also works out its obstacle twice, once to create it and once as a conditional inside remove_all. I compute it once, after setting index_path. Suppose the scratch folder is /tmp/t and the blocker is KESP_ZN.IDX. Today folder is /tmp/t/idx_KESP_ZN.IDX, make_dirs receives /tmp/t/idx_KESP_ZN.IDX/KESP_ZN.IDX, and remove_all later evaluates to the same path. With the new lines obstacle holds that path and both calls use it. With the empty blocker, folder is /tmp/t/idx_, and both the present code and obstacle give /tmp/t/idx_ as the file to write and then remove.

Setting index_path a few lines earlier does not affect this, because make_dirs and write_file work on the path they are given. The upkeep under EXPECT_EXIT still starts with the obstacle in place and the setting pointing at folder. I also keep the condition on c.blocker around the leftover check. When the folder is a plain file, no file can exist beneath it, so the check would say nothing in that case.

I leave the EXPECT_EXIT statements in the test bodies. Wrapping them would mean passing each statement as a callable, which is longer to read than the macro, and the statement and its message are what distinguish these tests. The ASSERT_EQ on age() after the first complete run also stays in its test, because a fatal assertion inside a helper only returns from the helper and would let the test continue.

One cost is that a failure inside a helper is reported at the helper's line. In the blocked folder test the SCOPED_TRACE with c.what still names the case. In the missing list test each helper is called once, so the test name and the failed expression are enough to locate the call.

Nothing new needs to be pinned down, since the tests themselves are the subject. What I check is that every expectation survives: the three .NEW names, the rebuild question, the age bytes and the lookup in both tests, together with the comparison of KESP_NL.IDX before and after the failed run. That comparison and the removal of KESP_ZN.IDX also go through index_file, where index_path is still dir.path, so they touch the same files as before.

@@ -19,7 +19,30 @@
         add_list("NODELIST.001", "Zone,2\r\n,1\r\n", 0, std::nullopt, "NODELIST");
         add_list("POINTS.LST", ",5\r\n", 1);
     }
-    std::string age() const { return kesp_test::read_file(dir.file("KESP_NL.AGE")); }
+    // A file of the index folder in the settings, wherever a test has moved it.
+    std::string index_file(const std::string& name) const {
+        return *settings.index_path + "/" + name;
+    }
+    std::string age() const { return kesp_test::read_file(index_file("KESP_NL.AGE")); }
+    // A run whose upkeep succeeds, with the index closed at its end.
+    void complete_run() {
+        upkeep();
+        close_node_index();
+    }
+    // A failed compilation has left none of its own files behind.
+    void expect_no_new_files() const {
+        for (const char* name : {"KESP_NL.NEW", "KESP_ZN.NEW", "KESP_AG.NEW"})
+            EXPECT_FALSE(std::filesystem::exists(index_file(name))) << name;
+    }
+    // The run after a failure: it compiles the lists again, and `node` is listed.
+    void expect_rebuild_listing(const NetAddress& node) {
+        resolve_all();
+        EXPECT_TRUE(needs_rebuild());
+        compile_nodelist();
+        EXPECT_EQ(age(), complete_age);
+        EXPECT_NE(find_node(node), nullptr);
+        close_node_index();
+    }
     const std::string complete_age = std::string("\x01\x02\x00\x02", 4);
 };
 
@@ -31,29 +54,23 @@
 }
 
 TEST_F(UpkeepFailure, ListThatCannotBeOpenedLeavesARebuildForTheNextRun) {
-    upkeep();
-    close_node_index();
+    complete_run();
     ASSERT_EQ(age(), complete_age);
 
     // A changed list that is gone by the time it is read.
     kesp_test::set_mtime(dir.file("POINTS.LST"), 2000000000);
     resolve_all();
     std::filesystem::rename(dir.file("POINTS.LST"), dir.file("POINTS.OLD"));
-    const std::string index = kesp_test::read_file(dir.file("KESP_NL.IDX"));
+    const std::string index = kesp_test::read_file(index_file("KESP_NL.IDX"));
     EXPECT_EXIT(compile_nodelist(), testing::ExitedWithCode(1), "Error: Can't open: POINTS\\.LST");
     // The compilation was made beside the index in use, which stays as it was, and
     // none of its own files is left behind.
     EXPECT_EQ(age(), complete_age);
-    EXPECT_EQ(kesp_test::read_file(dir.file("KESP_NL.IDX")), index);
-    for (const char* name : {"KESP_NL.NEW", "KESP_ZN.NEW", "KESP_AG.NEW"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(kesp_test::read_file(index_file("KESP_NL.IDX")), index);
+    expect_no_new_files();
 
     std::filesystem::rename(dir.file("POINTS.OLD"), dir.file("POINTS.LST"));
-    resolve_all();
-    EXPECT_TRUE(needs_rebuild());
-    compile_nodelist();
-    EXPECT_EQ(age(), complete_age);
-    EXPECT_NE(find_node({0xFFFF, 0, 5, 0}), nullptr);
+    expect_rebuild_listing({0xFFFF, 0, 5, 0});
 }
 
 TEST_F(UpkeepFailure, IndexFolderThatCannotBeWritten) {
@@ -66,34 +83,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = dir.file(std::string("idx_") + c.blocker);
+        settings.index_path = folder;
+        // A folder in the place of an index file, or a file in the place of the folder.
+        const std::string obstacle = *c.blocker ? index_file(c.blocker) : folder;
         if (*c.blocker) {
-            kesp_test::make_dirs(folder + "/" + c.blocker);
+            kesp_test::make_dirs(obstacle);
         } else {
-            kesp_test::write_file(folder, "a file");
+            kesp_test::write_file(obstacle, "a file");
         }
-        settings.index_path = folder;
         EXPECT_EXIT(upkeep(), testing::ExitedWithCode(1), c.message);
-        if (*c.blocker) {
-            for (const char* name : {"KESP_NL.NEW", "KESP_ZN.NEW", "KESP_AG.NEW"})
-                EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
-        }
+        if (*c.blocker) expect_no_new_files();
 
         // Once the folder is fixed, the next run rebuilds everything.
-        std::filesystem::remove_all(*c.blocker ? folder + "/" + c.blocker : folder);
+        std::filesystem::remove_all(obstacle);
         kesp_test::make_dirs(folder);
-        resolve_all();
-        EXPECT_TRUE(needs_rebuild());
-        compile_nodelist();
-        EXPECT_EQ(kesp_test::read_file(folder + "/KESP_NL.AGE"), complete_age);
-        EXPECT_NE(find_node({2, 2, 1, 0}), nullptr);
-        close_node_index();
+        expect_rebuild_listing({2, 2, 1, 0});
     }
 }
 
 TEST_F(UpkeepFailure, LookupWithoutZoneFileEndsTheRun) {
-    upkeep();
-    close_node_index();
-    std::filesystem::remove(dir.file("KESP_ZN.IDX"));
+    complete_run();
+    std::filesystem::remove(index_file("KESP_ZN.IDX"));
     resolve_all();
     ASSERT_FALSE(needs_rebuild());
     EXPECT_EXIT(find_node({2, 2, 1, 0}), testing::ExitedWithCode(1),
